When a capsule set's first capsule persists across reset, UpdateCapsule looks only at that first capsule to decide whether to reset warm. If a later capsule carries CAPSULE_FLAGS_INITIATE_RESET, the set is accepted, but the request is silently dropped and the update waits for some other reset.

Platforms should be able to choose, at build time, that a request from any capsule in such a set counts. Please add a build option, CAPSULE_RESET_ON_ANY_REQUEST: 1 turns this on, and 0, the default, keeps today's behaviour. A counted request must follow the existing rules for when a reset is refused or carried out.

UpdatePersistentCapsules settles the reset question in its first declaration: ResetRequested is computed from First->Header.Flags and CAPSULE_FLAGS_INITIATE_RESET, before any other capsule has been read. The loop that starts at index 1 reads and checks the remaining capsules and offers each one to the selection, but it never looks at their reset flag. A request on the second or third capsule therefore has no effect, and the caller gets no sign of that.

Take a set of two capsules with a non-zero ScatterGatherList. The first has Flags 0x00030000, which is persist and populate, and the second has 0x00070000, which adds initiate-reset. Today the mask on the first capsule gives 0, so ResetRequested is FALSE. If PersistCapsulesInMemory succeeds, the function returns its success status and never reaches ResetSystem. If the same two capsules are passed in the opposite order, ResetRequested is TRUE and the warm reset happens. The outcome depends on array order, which a caller could easily not expect.

The flag combination is legitimate. The flag rule refuses initiate-reset only when persist-across-reset is missing, and the second capsule in my example carries both. It passes ReadValidCapsule, so the set is accepted with one of its requests ignored.

I don't want to change this for every build. Some platform may have callers that put the flag on a later capsule and rely on UpdateCapsule returning, and a sudden warm reset would be a serious surprise to them. A build option that defaults to 0 keeps the decision with the platform. The function's signature is fixed by the runtime services table, so a runtime parameter isn't possible, and a macro beside IMMEDIATE_CAPSULES_ON_STACK suits how this code already states its limits. I guard it with #ifndef so a build can define it, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

The request has to be collected in the existing loop. A separate pass over CapsuleHeaderArray beforehand would be simpler to write, but it would read each header a second time, and the caller's memory may change between the two reads. The code promises that each capsule is read once and that the route uses only what that pass read. Testing the snapshot straight after ReadValidCapsule has filled it keeps that promise.

I also considered deriving the answer from the selection once the loop is done, since the snapshots are stored there. That would miss requests. The selection keeps only capsules that carry persist and populate, and at most MAX_PERSISTED_CAPSULES of them, which is 50. A capsule with Flags 0x00050000 persists and asks for a reset but doesn't populate, so it is never selected. A capsule read when Selection.Count is already 50 goes into Spare, which the next iteration replaces. Looking at Capsule inside the loop covers both cases, because that pointer refers to the current snapshot wherever it is stored.

The loop now yields two results, the selection and the reset decision, so I move it into a function of its own, ReadPersistentCapsules. It returns FALSE when a capsule is missing or invalid, and UpdatePersistentCapsules turns that into EFI_INVALID_PARAMETER, the status the loop returns directly today. The mask test gets a small helper, AsksForReset, because it is now needed for the first capsule and for the later ones. The first capsule's request always counts, whatever the option says.

The order of the checks stays the same. All capsules are read before ScatterGatherList is compared with 0, and the missing-table guard comes after that. A malformed later capsule still makes the whole set fail with EFI_INVALID_PARAMETER, even when an earlier capsule has already set ResetRequested to TRUE, because the function returns before that value is used.

The guard on RuntimeServicesForCalls needs no new logic, but it reaches further with the option on. If that pointer is null, my example set gets EFI_UNSUPPORTED instead of being kept without a reset. That is the right answer, because the driver shouldn't accept a request it can't carry out, and the refusal still comes before PersistCapsulesInMemory is called. I adjust the comment there so that it speaks of any capsule whose request counts.

The reset call also stays as it is. It runs only when the final Status is not an error, whether that status came from PersistCapsulesInMemory or from SubmitCapsulesToUpdateProtocol. With the option at 1, my example has ResetRequested TRUE and, once the set is kept, calls ResetSystem with EfiResetWarm. With the option at 0 it returns as it does today. Several requests in one set still lead to a single call, since ResetRequested is one BOOLEAN, and I say so in a short comment above the call.

The option covers only sets that take the persistent route, those whose first capsule has persist-across-reset. A set with a non-persisting first capsule is processed immediately at boot time, and a reset after that would be a different decision with different consequences. I leave that route alone and word the option's comment so that nobody expects more from it.

Tests for the default build should pin down that a request on the second capsule alone returns success without a reset, and that a request on the first still resets. A build with the option at 1 should check for a single warm reset in four cases: a request on the second capsule, a request on the last of three, requests on several capsules, and a request on a capsule without the populate flag. It should also check that the null-table case gives EFI_UNSUPPORTED with nothing kept, and that a failing route causes no reset. The option is fixed at compile time, so those cases probably need their own test target, which the test build still has to provide.

@@ -1,6 +1,7 @@
 // UpdateCapsule: checks the call, then routes the set by its first capsule.
 // Each capsule is read once, by the pass that checks it; the route then uses
-// only what that pass read.
+// only what that pass read. A persistent set resets warm when its first
+// capsule asks for it or, as a build option, when any of its capsules does.
 #include "capsule/capsule_services.h"
 #include "driver_globals.h"
 #include "persist/persistence.h"
@@ -9,31 +10,63 @@
 // them in pool.
 #define IMMEDIATE_CAPSULES_ON_STACK 16U
 
-static EFI_STATUS UpdatePersistentCapsules(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount,
-                                           const CAPSULE_SNAPSHOT *First, EFI_PHYSICAL_ADDRESS ScatterGatherList) {
-  BOOLEAN ResetRequested = (First->Header.Flags & CAPSULE_FLAGS_INITIATE_RESET) != 0;
-  PERSIST_SELECTION Selection;
-  EFI_STATUS Status;
+// Build option: whose request for a reset counts in a set whose first capsule
+// persists. 0: the first capsule's alone, so a later capsule that asks is
+// kept without a reset. 1: that of any capsule in the set.
+#ifndef CAPSULE_RESET_ON_ANY_REQUEST
+#define CAPSULE_RESET_ON_ANY_REQUEST 0
+#endif
+static_assert(CAPSULE_RESET_ON_ANY_REQUEST == 0 || CAPSULE_RESET_ON_ANY_REQUEST == 1,
+              "CAPSULE_RESET_ON_ANY_REQUEST is 0 or 1");
 
-  Selection.Count = 0;
-  SelectCapsuleToPersist(&Selection, First);
+static BOOLEAN AsksForReset(const CAPSULE_SNAPSHOT *Capsule) {
+  return (Capsule->Header.Flags & CAPSULE_FLAGS_INITIATE_RESET) != 0;
+}
+
+// Reads the rest of a persistent set, First being entry 0, and selects the
+// capsules to keep. *ResetRequested tells whether a capsule whose request
+// counts asks for the reset; it counts even when that capsule is not kept.
+// FALSE, with both outputs unfinished, at the first invalid capsule.
+static BOOLEAN ReadPersistentCapsules(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount,
+                                      const CAPSULE_SNAPSHOT *First, PERSIST_SELECTION *Selection,
+                                      BOOLEAN *ResetRequested) {
+  *ResetRequested = AsksForReset(First);
+  Selection->Count = 0;
+  SelectCapsuleToPersist(Selection, First);
   for (UINTN Index = 1; Index < CapsuleCount; Index++) {
     // Read straight into the next free entry: copying a snapshot just
     // written field by field makes its wide loads wait for those stores.
     CAPSULE_SNAPSHOT Spare;
     CAPSULE_SNAPSHOT *Capsule =
         // cppcheck-suppress uninitvar ; Spare is ReadValidCapsule's output, written before any read
-        Selection.Count < MAX_PERSISTED_CAPSULES ? &Selection.Capsules[Selection.Count] : &Spare;
+        Selection->Count < MAX_PERSISTED_CAPSULES ? &Selection->Capsules[Selection->Count] : &Spare;
     if (!ReadValidCapsule(CapsuleHeaderArray, Index, Capsule)) {
-      return EFI_INVALID_PARAMETER;
+      return FALSE;
     }
-    SelectCapsuleToPersist(&Selection, Capsule);
+    // Asked here, not of the selection: that leaves some capsules out.
+    if (CAPSULE_RESET_ON_ANY_REQUEST != 0 && AsksForReset(Capsule)) {
+      *ResetRequested = TRUE;
+    }
+    SelectCapsuleToPersist(Selection, Capsule);
+  }
+  return TRUE;
+}
+
+static EFI_STATUS UpdatePersistentCapsules(EFI_CAPSULE_HEADER **CapsuleHeaderArray, UINTN CapsuleCount,
+                                           const CAPSULE_SNAPSHOT *First, EFI_PHYSICAL_ADDRESS ScatterGatherList) {
+  BOOLEAN ResetRequested = FALSE;
+  PERSIST_SELECTION Selection;
+  EFI_STATUS Status;
+
+  if (!ReadPersistentCapsules(CapsuleHeaderArray, CapsuleCount, First, &Selection, &ResetRequested)) {
+    return EFI_INVALID_PARAMETER;
   }
   if (ScatterGatherList == 0) {
     return EFI_INVALID_PARAMETER;
   }
   // Without a converted table to reset through, a set that asks for the
-  // reset is refused before anything is kept for it.
+  // reset, through any capsule whose request counts, is refused before
+  // anything is kept for it.
   if (ResetRequested && DriverGlobals.RuntimeServicesForCalls == nullptr) {
     return EFI_UNSUPPORTED;
   }
@@ -44,6 +77,7 @@
   if (EFI_ERROR(Status)) {
     Status = SubmitCapsulesToUpdateProtocol(CapsuleHeaderArray, CapsuleCount);
   }
+  // One reset for the whole set, however many of its capsules asked.
   if (ResetRequested && !EFI_ERROR(Status)) {
     DriverGlobals.RuntimeServicesForCalls->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
   }
